The map pack tests spell out the full location of the packed map and of its texture folder again at every use, as a long std::filesystem expression around the temporary folder's path. This buries what each check is about, and a renamed output would have to be followed through several places. State each location once and keep every check as it is.

The expression `(std::filesystem::path(mFolder.path()) / "yard.map").string()`, or a close variant of it, stands in `pack`, in the `loadMapFile` call, in the `map info` command and in the check that a refused description leaves no map. The same construction with `"tex"` gives the texture folder in three places: when `XMap::sTexturePath` is set, when `root` is computed, and in the second absence check. The names `yard.map` and `tex` are therefore fixed in several places that must agree. The absence checks are the delicate ones, because an `EXPECT_FALSE` on a misspelt or outdated name passes without checking anything.

`ScopedTempFolder` already has an `operator/` that joins its path and a name into a `std::string`, so the detour through `std::filesystem::path` is unnecessary. Its `write` also returns the full path of the file it wrote, so `pack` can pass that result straight to the tool and no longer has to build the path of `map.txt` a second time. Replacing each long expression with `mFolder / "yard.map"` would shorten the lines but would still repeat the names. I therefore give the fixture `mapPath()` and `texturePath()`, and the tests ask those for the two locations.

Setting `XMap::sTexturePath` and loading the map belong together, because a load with the usual texture folder would not find the textures that the tool has just written. I move both steps into `loadPackedMap()`, which returns what `loadMapFile` returns. The test still asserts that this result is 1, and it still does so after the assertion on the tool's exit status. The `ASSERT_EQ` has to stay in the test body, since there it ends the test when loading fails. The static path must also be put back after the test. `TearDown` is probably the place that does this, and the move does not affect it.

Take a temporary folder `/tmp/foundation-abc123`. The present expressions give `/tmp/foundation-abc123/yard.map` and `/tmp/foundation-abc123/tex`, and the two new functions give exactly the same strings, so the command lines and the checked paths are unchanged. The one difference appears when the folder could not be created and `path()` is empty: today the map's path is the relative `yard.map`, while `operator/` gives `/yard.map`. That matches where `write` would try to put its files, and the tests cannot succeed in that state either way.

The functions return strings by value, so `c_str()` is called on a temporary in both the `snprintf` and the `loadMapFile` call. Each temporary lives until the end of its full expression, which is long enough provided that neither function keeps the pointer; `loadMapFile` already receives a temporary's pointer today. `std::filesystem::exists` accepts the strings through the conversion to a path, so that header is still needed. No new test is called for, because the existing checks already cover the packed map, the info output and the absence of both results after a refusal.

@@ -62,9 +62,16 @@
   // Picture names and the texture folder in a description are relative to the folder of map.txt,
   // and the results land there too.
   ToolRun pack(const std::string& description) {
-    mFolder.write("map.txt", description);
-    return runTool("map pack " + (std::filesystem::path(mFolder.path()) / "map.txt").string() + " " +
-                   (std::filesystem::path(mFolder.path()) / "yard.map").string());
+    return runTool("map pack " + mFolder.write("map.txt", description) + " " + mapPath());
+  }
+  // Where the tool leaves the map, and the texture folder that the descriptions name.
+  std::string mapPath() const { return mFolder / "yard.map"; }
+  std::string texturePath() const { return mFolder / "tex"; }
+  // Loads the packed map into mMap and returns the result of loadMapFile. The tool wrote the
+  // textures below texturePath(), so the map has to be sent there in place of its usual folder.
+  int loadPackedMap() {
+    std::snprintf(XMap::sTexturePath, sizeof XMap::sTexturePath, "%s", texturePath().c_str());
+    return mMap.loadMapFile(mapPath().c_str());
   }
   // The tool wants a line for each of the six layers; a dash stands for a layer without a picture.
   // The extra text goes last, where the tests put their anim lines.
@@ -84,11 +91,7 @@
   const ToolRun run = pack("textures tex 5\ntexture bricks.png\n" + layers("anim 1 scroll-u 0.5\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "layers 6 textures 2 tiles 16\n") << "bricks, and one made for the other cells";
-  // The tool wrote the textures below tex, so the map has to be sent there in place of its usual
-  // folder.
-  std::snprintf(XMap::sTexturePath, sizeof XMap::sTexturePath, "%s",
-                (std::filesystem::path(mFolder.path()) / "tex").c_str());
-  ASSERT_EQ(mMap.loadMapFile((std::filesystem::path(mFolder.path()) / "yard.map").c_str()), 1);
+  ASSERT_EQ(loadPackedMap(), 1);
 
   drawFrame(Box(0, 0, 480, 272));
   {
@@ -115,9 +118,8 @@
     EXPECT_RGB(frame, 24, 24, 0, 255, 0);
   }
 
-  const std::string root = (std::filesystem::path(mFolder.path()) / "tex").string();
-  const ToolRun info =
-      runTool("map info " + (std::filesystem::path(mFolder.path()) / "yard.map").string() + " " + root);
+  const std::string root = texturePath();
+  const ToolRun info = runTool("map info " + mapPath() + " " + root);
   EXPECT_EQ(info.status, 0) << info.err;
   // Layer 0 keeps the 4 x 2 cells of its picture, while the standard layers are 16 wide even where
   // the picture is narrower or absent. Texture 1 is the one named in the description and carries
@@ -166,8 +168,8 @@
     const ToolRun run = pack(c.description);
     EXPECT_EQ(run.status, 1) << c.said;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mFolder.path()) / "yard.map"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mFolder.path()) / "tex"));
+    EXPECT_FALSE(std::filesystem::exists(mapPath()));
+    EXPECT_FALSE(std::filesystem::exists(texturePath()));
   }
 }
 
